Four table-driven tests in the update manifest suite compare a result with an expected answer text, and each spells out its own way of choosing between the value and the error message. In the validation table, the rows that add files to the launcher pair also repeat the same manifest wrapping around the files they are about. State the conversion in one place, and let those rows name just their extra files, so that new cases are easier to write and review. Cases, expected texts and failure labels stay as they are; the expressions printed on a failure may change.

The table loops all do the same job: call one function, turn its Result into a single string, and compare that string with c.answer. The conversion is written out at each loop. The address loop uses a ternary on url, the settings loop a nested ternary on address, the validation loop wraps the total in std::to_string, and the version loop nests a second ternary that yields "true" or "false". The part they share, error().message on failure, is therefore written four times.

The settings loop is the hardest to read. It starts with a negated test, then checks the inner optional, and dereferences twice with **address before it falls back to "none". A reader has to work out which layer each star removes. The other loops test the result positively, so the same idea appears in two orientations within one file.

The validation table has a second kind of repetition. The lambda with_extra returns a vector of Download, and each row that uses it passes that vector straight to manifest_with with no further argument. So manifest_with(with_extra({...})) is a fixed phrase around the only part that matters, the extra file. There are twenty such rows, and in the longer ones the wrapping pushes the expected answer far to the right.

For the conversion I choose a small template, answer_of, that takes a const Result<T>&, returns the error message on failure, and otherwise passes the value to an overload set named text_of. There are four overloads, one for each value type the loops compare: std::string, std::optional<std::string>, std::uint64_t and bool. The rule about failure then stands in one place, and each overload is one line that says how one kind of value reads in a table.

Overload resolution deserves a check, because some of these types convert into each other. A bool could convert to std::uint64_t, but the bool overload is an exact match and wins. A std::string could convert to std::optional<std::string>, but again the exact match is preferred. A std::uint64_t prefers its own overload over bool. Since T is deduced from the Result, the value reaches text_of with its real type, and no call is ambiguous. The overloads have to come before the template, because argument-dependent lookup on standard or built-in types would not find them in this namespace.

I consider a single function with if constexpr branches for each type. It would work, but it puts four unrelated formats into one body and needs type traits to tell them apart. A helper that takes a formatting lambda at each call is the other option, but then each loop still carries its own formatting, which is most of what I want to remove. Overloads keep the call sites shortest.

For the table, I let with_extra finish the job and return manifest_with(std::move(files)). The lambda is used for nothing but these rows, so a vector result has no other reader. Its comment says that it adds files to the valid pair, which would no longer describe the whole result, so I reword it to say that it builds a manifest. The remark that an accepted extra of 10 bytes gives "30" remains correct. The rows for the bad digest and the bad URL change one of the launcher files instead of adding any, so they go on calling manifest_with themselves.

Take the address row "/relative/path". Today check_update_url fails, url tests false, and the ternary picks url.error().message, which the row expects to be "Invalid update URL.". With answer_of, the same failed Result takes the early return and gives the same message. In the version table, "1.1.0-rc.1" with build 0 expects "true". Today that comes from the inner ternary on *newer, and afterwards it comes from text_of(bool), which returns the same word.

In the validation table, the row "size 2^31" adds one file of 2,147,483,648 bytes to the pair and expects "2147483668", the extra size plus the pair's 20 bytes. Under the present lines the vector from with_extra goes into manifest_with. Under the new ones the same vector goes into the same one-argument call, only inside the lambda. The manifest is equal, and the total still goes through std::to_string. The row "unsafe path" likewise still hands "../x" to validation and expects the text held in invalid.

The optional case needs the most care, since three outcomes share one string. A failed Result must give its message, a successful one with an empty optional must give "none", and one with an address must give that address. In answer_of the failure is handled first, and text_of for the optional then separates the remaining two. That is the same order of decisions as in the nested ternary, so no outcome can be mistaken for another more easily than today.

What a person sees on a failing case changes slightly. EXPECT_EQ prints the source text of its arguments, so the output names answer_of and the function called in place of the ternary. I find that more useful, because the failing call appears in the message itself. The labels streamed after the check, c.address, c.file, c.what, and the offered version with its build, are all kept, so a row is still identified as before.

No new test is needed, because these tables are themselves the checks on the helpers. The rows compare successes as well as failures against fixed texts, so a wrong overload or a swapped branch would make a row fail at once. I keep the order of the rows and their expected strings unchanged, which lets a reviewer confirm row by row that only the wrapping around each file list goes away. The separate expectations next to the loops, such as the one for the invalid installed version, test a single known outcome and read well as they are, so I leave them alone.

@@ -36,6 +36,20 @@
 // some other answer start from this pair, so that a missing file is not what refuses them.
 std::vector<Download> launcher_files() {
   return {file("velmora-launcher"), file("velmora-launcher-window.so")};
+}
+
+// How a successful value reads in the answer column of the tables below: an address, an address
+// that may be absent, a number of bytes, and a yes or no.
+std::string text_of(const std::string& address) { return address; }
+std::string text_of(const std::optional<std::string>& address) { return address ? *address : "none"; }
+std::string text_of(std::uint64_t bytes) { return std::to_string(bytes); }
+std::string text_of(bool yes) { return yes ? "true" : "false"; }
+
+// Either outcome as one string: the value's text, or the error text.
+template <class T>
+std::string answer_of(const Result<T>& result) {
+  if (!result) return result.error().message;
+  return text_of(*result);
 }
 
 TEST(UpdatePath, SafeAndUnsafePaths) {
@@ -78,8 +92,7 @@
       {"/relative/path", "Invalid update URL."},
   };
   for (const auto& c : cases) {
-    auto url = check_update_url(c.address);
-    EXPECT_EQ(url ? *url : url.error().message, c.answer) << c.address;
+    EXPECT_EQ(answer_of(check_update_url(c.address)), c.answer) << c.address;
   }
 }
 
@@ -127,9 +140,7 @@
   };
   for (const auto& c : cases) {
     write_file(dir / "launcher-update.json", c.file);
-    auto address = read_update_settings(folder, c.channel);
-    std::string answer = !address ? address.error().message : *address ? **address : "none";
-    EXPECT_EQ(answer, c.answer) << c.file;
+    EXPECT_EQ(answer_of(read_update_settings(folder, c.channel)), c.answer) << c.file;
   }
 }
 
@@ -191,11 +202,11 @@
     // The total size in bytes as decimal text, or the error text.
     std::string answer;
   };
-  // Adds files to the valid pair, so an accepted extra of 10 bytes gives "30".
+  // A manifest of the valid pair and the given files, so an accepted extra of 10 bytes gives "30".
   auto with_extra = [](std::vector<Download> extra) {
     auto files = launcher_files();
     files.insert(files.end(), extra.begin(), extra.end());
-    return files;
+    return manifest_with(std::move(files));
   };
   // 2^31 bytes, the largest size accepted for one file.
   auto big = [](std::string path) { return file(std::move(path), 2'147'483'648ULL); };
@@ -230,31 +241,30 @@
       {"pre-release on preview", manifest_with(launcher_files(), "1.1.0-rc.1", "preview"), "preview", "20"},
       {"no files", manifest_with({}), "stable", "Invalid update file list."},
       {"10,001 files", manifest_with(too_many), "stable", "Invalid update file list."},
-      {"same path by case", manifest_with(with_extra({file("Lib/A.dll"), file("lib/a.DLL")})), "stable", invalid},
-      {"settings file", manifest_with(with_extra({file("LAUNCHER-UPDATE.JSON")})), "stable", invalid},
-      {"settings file in a folder", manifest_with(with_extra({file("config/launcher-update.json")})), "stable", "30"},
-      {"a marker", manifest_with(with_extra({file("install-pending.txt")})), "stable", invalid},
-      {"the plan", manifest_with(with_extra({file("Install-Plan.json")})), "stable", invalid},
+      {"same path by case", with_extra({file("Lib/A.dll"), file("lib/a.DLL")}), "stable", invalid},
+      {"settings file", with_extra({file("LAUNCHER-UPDATE.JSON")}), "stable", invalid},
+      {"settings file in a folder", with_extra({file("config/launcher-update.json")}), "stable", "30"},
+      {"a marker", with_extra({file("install-pending.txt")}), "stable", invalid},
+      {"the plan", with_extra({file("Install-Plan.json")}), "stable", invalid},
       // The installer is updated like any other file; its copy in the stage folder and the
       // installation's own files have names no update file can take.
-      {"the installer", manifest_with(with_extra({file("velmora-update-installer")})), "stable", "30"},
-      {"the installer's stage copy", manifest_with(with_extra({file("Install-Runner")})), "stable", invalid},
-      {"the journal", manifest_with(with_extra({file("install-journal.json")})), "stable", invalid},
-      {"the journal's staging file", manifest_with(with_extra({file("install-journal.tmp")})), "stable", invalid},
-      {"the plan's staging file", manifest_with(with_extra({file("install-plan.tmp")})), "stable", invalid},
-      {"the installation lock", manifest_with(with_extra({file("install.lock")})), "stable", invalid},
-      {"a marker's staging file", manifest_with(with_extra({file("install-error.tmp")})), "stable", invalid},
-      {"partial beside its file", manifest_with(with_extra({file("x"), file("x.partial")})), "stable", invalid},
-      {"velm-new beside its file", manifest_with(with_extra({file("X.velm-new"), file("x")})), "stable", invalid},
-      {"partial alone", manifest_with(with_extra({file("y.partial")})), "stable", "30"},
-      {"unsafe path", manifest_with(with_extra({file("../x")})), "stable", invalid},
+      {"the installer", with_extra({file("velmora-update-installer")}), "stable", "30"},
+      {"the installer's stage copy", with_extra({file("Install-Runner")}), "stable", invalid},
+      {"the journal", with_extra({file("install-journal.json")}), "stable", invalid},
+      {"the journal's staging file", with_extra({file("install-journal.tmp")}), "stable", invalid},
+      {"the plan's staging file", with_extra({file("install-plan.tmp")}), "stable", invalid},
+      {"the installation lock", with_extra({file("install.lock")}), "stable", invalid},
+      {"a marker's staging file", with_extra({file("install-error.tmp")}), "stable", invalid},
+      {"partial beside its file", with_extra({file("x"), file("x.partial")}), "stable", invalid},
+      {"velm-new beside its file", with_extra({file("X.velm-new"), file("x")}), "stable", invalid},
+      {"partial alone", with_extra({file("y.partial")}), "stable", "30"},
+      {"unsafe path", with_extra({file("../x")}), "stable", invalid},
       {"bad digest", manifest_with(bad_digest), "stable", invalid},
-      {"size 0", manifest_with(with_extra({file("z", 0)})), "stable", invalid},
-      {"size 2^31 + 1", manifest_with(with_extra({file("z", 2'147'483'649ULL)})), "stable", invalid},
-      {"size 2^31", manifest_with(with_extra({big("z")})), "stable", "2147483668"},
+      {"size 0", with_extra({file("z", 0)}), "stable", invalid},
+      {"size 2^31 + 1", with_extra({file("z", 2'147'483'649ULL)}), "stable", invalid},
+      {"size 2^31", with_extra({big("z")}), "stable", "2147483668"},
       {"bad url", manifest_with(bad_url), "stable", "Updates require HTTPS URLs without embedded credentials."},
-      {"8 GiB + 20", manifest_with(with_extra({big("a"), big("b"), big("c"), big("d")})), "stable",
-       "Update is too large."},
+      {"8 GiB + 20", with_extra({big("a"), big("b"), big("c"), big("d")}), "stable", "Update is too large."},
       {"no launcher", manifest_with({file("bin/velmora-launcher"), file("velmora-launcher-window.so")}), "stable",
        "Update does not contain this launcher executable."},
       {"no window part", manifest_with({file("velmora-launcher")}), "stable",
@@ -263,8 +273,7 @@
        "stable", "Update does not contain the window module velmora-launcher-window.so."},
   };
   for (const auto& c : cases) {
-    auto total = validate_update_manifest(c.manifest, c.channel, "velmora-launcher");
-    EXPECT_EQ(total ? std::to_string(*total) : total.error().message, c.answer) << c.what;
+    EXPECT_EQ(answer_of(validate_update_manifest(c.manifest, c.channel, "velmora-launcher")), c.answer) << c.what;
   }
   // Exactly 8 GiB passes: four files of 2^31 bytes, the launcher files among them.
   auto exact = manifest_with({big("velmora-launcher"), big("velmora-launcher-window.so"), big("c"), big("d")});
@@ -291,8 +300,8 @@
       {"1.0.1-rc.1", 9999999999, "false"}, {"1.1.0-rc.1", 0, "true"}, {"1.0", 0, "Invalid update version."},
   };
   for (const auto& c : cases) {
-    auto newer = compare_update_version(c.offered, c.build, "1.0.1", 2026102605);
-    EXPECT_EQ(newer ? (*newer ? "true" : "false") : newer.error().message, c.answer) << c.offered << " " << c.build;
+    EXPECT_EQ(answer_of(compare_update_version(c.offered, c.build, "1.0.1", 2026102605)), c.answer)
+        << c.offered << " " << c.build;
   }
   // The offered version is valid here, so the error must name the installed one.
   EXPECT_EQ(compare_update_version("1.0.2", 0, "x", 0).error().message, "Invalid installed version.");
